When one entry in the window state file is damaged, the next save that changes a window's entry silently discards the damaged entry and everything stored after it, so one bad value costs other windows their remembered geometry. A save should replace only the entry of the window being saved and keep the other keys, including those from the damage onwards. If the saved window's own entry lies after the damage but is readable, the save should build on it instead of starting from nothing. Loading a given file must return the same entries as today.

LoadWindowStates walks the members of the document in file order and stops with a break at the first one for which decodeEntry returns false. As a read policy that is acceptable: a window whose entry is not returned probably just opens with its default geometry. The trouble is that persistWindowState uses the same function to learn what the file holds, and then builds the new document solely from the map it got back. Whatever the break skipped is therefore missing from the document that WriteJsonFile puts in place of the old file.

Nothing further down rescues the lost members. WriteJsonFile moves an existing file aside when it cannot be read, parsed or decoded, but without a decoding check any document that parses counts as good, and persistWindowState passes no such check. A file with one wrong-typed value is still valid JSON, so it is replaced without a copy and without a message. The header meanwhile promises that a save keeps other keys, so the present behaviour contradicts the declared contract.

Take a file with "main" at 10, 20, 820, 588, then "viewer" with "x" set to the string "left", then "compare" at 0, 0, 400, 300. The program saves "main" as 3, 4, 800, 600. Today the map holds just "main", because "viewer" fails to decode and ends the loop, so the written file contains "main" and nothing else. The perfectly good "compare" entry is gone as well. With the new code the file holds the new "main", followed by "viewer" and "compare" as they were read.

The simplest remedy would be to skip the damaged entry and go on loading. I decide against it because the header documents that a damaged file yields the entries decoded before the damage, and callers such as the main window rely on LoadWindowStates. It would also still drop the damaged entry itself on the next save. Passing a strict decoding check to WriteJsonFile is the other obvious option, but that would only set the old file aside: "compare" would survive in a file that the program no longer reads.

So I separate what a file holds into two parts. StoredStates has the decoded entries, exactly the map that LoadWindowStates returns today, and an ordered JSON object named undecoded with every member from the first failure onwards. readStoredStates does the one walk over the document, and a damaged flag stays set once an entry has failed, so a readable entry after the failure still goes to undecoded. LoadWindowStates becomes a thin wrapper that returns the states part, which keeps its result for any given file the same.

The order of writing matters. If the damaged member kept its place ahead of the entry just saved, the next load would stop before reaching that entry, and the save would have been useless. encodeStates therefore writes the decoded entries first, sorted by key as now, and the undecoded members after them. A load right after the save then returns the saved window's entry even when the damage used to come before it.

Duplicates need a clear rule, because a parsed document keeps them. Within undecoded, assigning by key lets the later duplicate win, which is the rule the JSON reader already follows. If a key has both a decoded entry and an undecoded member, encodeStates writes the decoded one alone. That same check removes the old version of the window being saved, since persistWindowState puts the merged entry into states first. Without it, the stale member would overwrite the fresh one in the document.

The second half of the problem is the starting point of the merge. Suppose "viewer" is damaged and comes first, and "main" follows with 10, 20, 820, 588. Saving "main" while maximised finds no entry in the map today, so previous is empty, the merged width is 0, and the function returns success without writing. A normal save with empty pixel bounds is worse, because it replaces the entry and loses any stored pixel values. previousEntry looks in states first and then tries the undecoded member of that key. In the maximised example the merge now keeps 820 by 588, sets the flag, and the entry is written ahead of "viewer".

If that member itself does not decode, previousEntry returns a fresh empty entry. This matters because DecodeObject applies members in file order, so a failure can leave the first few fields already filled in, and half a rectangle should not leak into the merge. The check that spares a rewrite also has to keep its condition that the key is among the decoded entries. An unchanged entry taken from undecoded should still be written, since writing it is what moves it in front of the damage and makes it loadable again.

The scheme also repairs the file over time. When the "viewer" window is next saved with a valid size, its damaged member is replaced by a good entry, and the members after it are loaded again if they decode. For a file without damage, undecoded is empty and the document is built as before, including the existing behaviour that members unknown to WindowStateEntry are dropped from decoded entries. Undecoded members keep theirs for as long as they stay in undecoded, because encodeStates writes them back as they were read.

A test should write the three-key file above, save "main", and check that the raw document still has "viewer" with "left" and "compare" with its size, while LoadWindowStates returns only "main". A second case should put the damage first and save "main" as maximised, expecting 820 by 588 with the flag set. A third should save "viewer" itself and expect the later entry to load again. It is also worth pinning that a key saved from behind the damage appears only once in the written file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the position, size and flags of each window in one JSON file, an entry per key. A save
  * reads the whole file, lets mergeWindowState combine the new state with the stored entry, and
- * writes all entries back if that one changed. decodeEntry and encodeEntry must agree on the
+ * writes all entries back if that one changed. Other members from the first damaged entry on go
+ * back as they were read. decodeEntry and encodeEntry must agree on the
  * member names, or a value is lost between runs.
  */
 #include "model/window_state.h"
@@ -20,6 +21,31 @@
           Field("pixelHeight", e.pixelHeight)});
 }
 
+// What a file holds: the entries ahead of the first one that does not decode, and every member
+// from that one on, as it was read.
+struct StoredStates {
+  WindowStates states;
+  JsonValue undecoded = JsonValue::object();
+};
+
+StoredStates readStoredStates(const std::string& path) {
+  StoredStates stored;
+  const std::optional<JsonValue> doc = ReadJsonFile(path);
+  if (!doc || !doc->is_object()) return stored;
+  bool damaged = false;
+  for (const auto& [key, value] : doc->get_ref<const JsonValue::object_t&>()) {
+    // A new entry for each key, so nothing carries over from the one before.
+    WindowStateEntry entry;
+    damaged = damaged || !decodeEntry(value, entry);
+    if (damaged) {
+      stored.undecoded[key] = value;  // a later duplicate wins
+    } else {
+      stored.states[key] = entry;
+    }
+  }
+  return stored;
+}
+
 // Optional members are written only when they say something.
 JsonValue encodeEntry(const WindowStateEntry& e) {
   JsonValue v = JsonValue::object();
@@ -36,6 +62,28 @@
   return v;
 }
 
+// The entry a save of key starts from: also one behind the damage, if it decodes by itself.
+WindowStateEntry previousEntry(const StoredStates& stored, const std::string& key) {
+  const auto found = stored.states.find(key);
+  if (found != stored.states.end()) return found->second;
+  const auto behind = stored.undecoded.find(key);
+  WindowStateEntry entry;
+  // A failed decoding may have filled some fields, so that entry is not used.
+  if (behind == stored.undecoded.end() || !decodeEntry(*behind, entry)) return {};
+  return entry;
+}
+
+// The decoded entries come first, or the next load would stop at the damage before reaching them.
+// They are built anew, so members that WindowStateEntry does not know are not written back.
+JsonValue encodeStates(const StoredStates& stored) {
+  JsonValue doc = JsonValue::object();
+  for (const auto& [k, entry] : stored.states) doc[k] = encodeEntry(entry);  // sorted by key
+  for (const auto& [k, value] : stored.undecoded.get_ref<const JsonValue::object_t&>()) {
+    if (!stored.states.contains(k)) doc[k] = value;
+  }
+  return doc;
+}
+
 // "/c/d.json" gives "/c", "/d.json" gives "/" and a bare "d.json" gives ".".
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -48,16 +96,7 @@
 }
 
 WindowStates LoadWindowStates(const std::string& path) {
-  WindowStates states;
-  const std::optional<JsonValue> doc = ReadJsonFile(path);
-  if (!doc || !doc->is_object()) return states;
-  for (const auto& [key, value] : doc->get_ref<const JsonValue::object_t&>()) {
-    // A new entry for each key, so nothing carries over from the one before.
-    WindowStateEntry entry;
-    if (!decodeEntry(value, entry)) break;  // keep what was decoded before the damage
-    states[key] = entry;
-  }
-  return states;
+  return readStoredStates(path).states;  // what was decoded before any damage
 }
 
 WindowStateEntry mergeWindowState(const WindowStateEntry& previous, bool maximized, bool fullScreen,
@@ -87,21 +126,18 @@
 
 Status persistWindowState(const std::string& path, const std::string& key, bool maximized,
                           bool fullScreen, WindowBounds bounds, WindowBounds pixelBounds) {
-  WindowStates states = LoadWindowStates(path);
-  const auto found = states.find(key);
-  const WindowStateEntry previous = found == states.end() ? WindowStateEntry{} : found->second;
+  StoredStates stored = readStoredStates(path);
+  const WindowStateEntry previous = previousEntry(stored, key);
   const WindowStateEntry merged =
       mergeWindowState(previous, maximized, fullScreen, bounds, pixelBounds);
   // A window first saved while maximised has no normal size yet: its entry stays at width 0, so
   // nothing is written, not even the flag, and the call still succeeds.
   if (merged.width <= 0 || merged.height <= 0) return {};
   // Saves during use often bring no change; this spares the rewrite.
-  if (found != states.end() && merged == previous) return {};
-  states[key] = merged;
-  // Built anew from the decoded entries, so members that WindowStateEntry does not know are not
-  // written back.
-  JsonValue doc = JsonValue::object();
-  for (const auto& [k, entry] : states) doc[k] = encodeEntry(entry);  // the map keeps keys sorted
+  // An entry behind the damage is written even so, which moves it to where a load finds it.
+  if (stored.states.contains(key) && merged == previous) return {};
+  stored.states[key] = merged;
+  const JsonValue doc = encodeStates(stored);
   // Written beside the file, flushed and renamed over it: the old file is never removed first.
   return WriteJsonFile(folderOf(path), path, doc);
 }
